The transfer tests let a job stop early at very few addresses: 0 for both jobs, 600 for a silent transceiver, and 300 for a reply that cannot be taken. A mistake at the last address, or where the progress value first changes, could pass unnoticed. A stopped write also says nothing about the settings image or about what the transceiver holds afterwards.

Please cover early stops at the first address, around the first progress change, in the middle and at the last address, for reads and writes. Check what each side holds after a stop.

These tests check how Read TRX and Write TRX behave when the transceiver stops answering. `SilentTransceiverTimesOutAtTheFirstAddress` covers address 0 for both jobs. Beyond that, the read and the write each have one test with `Trx.SilentFrom = 600`, and the read has another with `Line.ReadsFailFrom = 300`. The two jobs walk through 1024 addresses, so the ends of that range deserve as much attention as its middle.

The numbers 600 and 300 are both comfortable choices. They are far from the last address, and they are far from the place where the progress value first changes. A job that treated address 1023 specially, for instance by reporting success without waiting for its reply, would pass the present stop tests. So would a job that overwrote one old byte only when it stopped next to the end of the image.

The checks after a stop are also uneven. The stopped read compares the image byte by byte and looks at the spare byte, but it does not count the commands sent. The read whose reply cannot be taken leaves out the spare byte. The stopped write checks the count, the last command and the effects, but neither the image nor `Trx.Memory`, although a half-finished write is exactly the case where a user wants to know what each side holds.

I want one table of stop addresses that all three tests share. I choose 0, 1, 10, 11, 600 and 1023. Address 0 has nothing before it and 1 has a single finished address. Addresses 10 and 11 sit on both sides of the first progress change, 600 keeps today's case, and 1023 is the last setting.

The progress value is the finished address divided by 10 in integer arithmetic, as the present comment about address 599 and the value 59 says. A stop at 10 therefore leaves address 9 as the last finished one, with "progress 0" as its effect. A stop at 11 leaves address 10, with "progress 1". A stop at 1023 leaves address 1022, with "progress 102". Stopping at 0 gives no progress before the error box, so the effect in front of it is "open COM1".

I write those texts into the table instead of computing them. The full effects list is built by `Started`, and if its arithmetic and the job's were wrong in the same way, comparing them would prove nothing. The present read test guards against that with its literal "progress 59", and I keep that literal as the entry for 600. The position stays `Effects.size() - 6`, because five effects still follow. I guard that index with a size check, so that a short list fails cleanly instead of being read out of bounds.

The five effects after a time-out are the same everywhere: the box, the log line, the close, the controls and the progress reset. They are spelled out again in each of these tests. With a table, a helper that takes the number of finished addresses and returns the whole expected list is the natural form. The test for the silent line at address 0 can use it too, with the same strings in the same order, so its expectation does not change.

Running several cases in one test needs a fresh start for each. `ResetStandIns` alone is not enough, because a read changes `SettingsImage` and a write changes `Trx.Memory`. The body of `SetUp` already does everything required: it resets the stand-ins, attaches the transceiver and fills both sides. I give that body a name of its own, let `SetUp` call it, and call it again at the top of each round. Calling `SetUp` by hand would also work, but it hides the intent.

Google Test's parameterised tests would be the other obvious way. They would need a second fixture or a template parameter on the existing one, and every case would become a separately named test. The file already loops over small tables, such as the one for both jobs, so a loop fits better. I add a scoped trace with the address, so a failure inside a round still says which case it belongs to.

For the read, the expectation is that addresses below the stop hold the transceiver's bytes, while the rest of the image and the spare byte keep their old values. Both read tests need this, so I put it in the fixture. As an example, address 1 holds 10 in memory and 245 in the image. With a stop at 1, address 0 is new and address 1 must still be 245. With a stop at 10, address 1 must be 10. The present tests never place the boundary so low.

For the test with failing reads, the same addresses serve as read numbers. The present case shows that read 300 failing leaves addresses 0 to 299 complete, which means one read per address. A first failing read of 0 should therefore finish nothing, and 1023 should finish all but the last. The default of -1 for `ReadsFailFrom` suggests that 0 is a proper value there.

For the write, the last command follows the format in the existing comment. By the fill rule, address 600 has 107 in memory and 148 in the image, so a stop there still ends with "XS1600 148;" after 601 commands. Address 1023 has 252 in memory and 3 in the image, so the new case expects "XS2023 3;" as the last of 1024 commands. That is the interesting one: the command count equals that of a full write, and yet the job must report a time-out.

After a stopped write I also expect the image to be untouched. In the transceiver, addresses below the stop should hold the image's bytes and those above it their old ones, which are the complement of the image. I leave the stop address itself out of that comparison. Its command has been sent, and whether the fake transceiver stores a value it does not acknowledge is a detail of the fake that these tests should not fix.

Two smaller checks come along with the read. It should have sent one command per finished address plus the unanswered one, which is what the address 0 case already shows with its count of 1, and the port should be closed. I do not pin the sleeps for later stops, because the number of polls before each answer would have to be checked against the stand-ins first. The time-out length itself remains covered at address 0.

@@ -28,9 +28,12 @@
 
 class TransferJobs : public ::testing::Test {
  protected:
+  void SetUp() override { Prepare(); }
+
+  // The state every case starts from; a test that loops over cases calls it before each of them.
   // Memory gets a*7+3 truncated to a byte and the image its complement, e.g. address 1 holds 10 in
   // memory and 245 in the image, so each byte a completed read fills must differ from the old one.
-  void SetUp() override {
+  void Prepare() {
     ResetStandIns();
     AttachFakeTrx();
     for (int a = 0; a < SettingsCount; ++a) {
@@ -46,6 +49,14 @@
   bool ImageUnchanged() const {
     return std::equal(ImageBefore, ImageBefore + SettingsCount, SettingsImage.begin()) &&
            SettingsImage[SettingsCount] == SpareByte;
+  }
+
+  // Addresses below done hold the transceiver's bytes; the rest and the spare byte are as before.
+  void ExpectImageReadUpTo(int done) const {
+    for (int a = 0; a < SettingsCount; ++a) {
+      ASSERT_EQ(SettingsImage[a], a < done ? Trx.Memory[a] : ImageBefore[a]) << "address " << a;
+    }
+    EXPECT_EQ(SettingsImage[SettingsCount], SpareByte);
   }
 
   uint8_t ImageBefore[SettingsCount] = {};
@@ -68,6 +79,24 @@
   effects.insert(effects.end(), more);
   return effects;
 }
+
+// The effects of a job on COM1 that finished addresses 0 to done - 1 and got no reply for the next.
+std::vector<std::string> TimedOut(int done) {
+  return Then(Started(done), {"box TRX not responding!", "log  TRX not responding!", "close",
+                              "controls on", "progress 0"});
+}
+
+// Address is the first one without a reply. LastEffect is the effect just before the error box,
+// written out so that it does not rest on the arithmetic in Started.
+struct StopCase {
+  int Address;
+  const char* LastEffect;
+};
+
+// The first address, the one after it, both sides of the first progress change, one in the middle
+// and the last.
+const StopCase StopCases[] = {{0, "open COM1"},   {1, "progress 0"},    {10, "progress 0"},
+                              {11, "progress 1"}, {600, "progress 59"}, {1023, "progress 102"}};
 
 // Selected is the port name given to the job; Name is how it appears in the effects, so an empty
 // selection yields "open " with nothing after it.
@@ -103,9 +132,7 @@
     // ResetStandIns is called without AttachFakeTrx, and the expectations show no answer ever
     // arrives, so the job stops at address 0.
     job.Run();
-    EXPECT_EQ(Effects, Then(Started(0), {"box TRX not responding!", "log  TRX not responding!",
-                                         "close", "controls on", "progress 0"}))
-        << job.Name;
+    EXPECT_EQ(Effects, TimedOut(0)) << job.Name;
     // The expected sleeps are one 100 ms sleep followed by 500 sleeps of 1 ms, 501 entries in all,
     // before the time-out is reported.
     std::vector<unsigned> sleeps(501, 1);
@@ -118,44 +145,61 @@
   }
 }
 
-TEST_F(TransferJobs, ReadStoppedAt600KeepsTheOldTail) {
-  Trx.SilentFrom = 600;
-  ReadJob();
-  EXPECT_EQ(Effects, Then(Started(600), {"box TRX not responding!", "log  TRX not responding!",
-                                         "close", "controls on", "progress 0"}));
-  // Five effects follow the last progress, so Effects.size() - 6 is the progress for address 599,
-  // which is 599 / 10 = 59.
-  EXPECT_EQ(Effects[Effects.size() - 6], "progress 59");
-  for (int a = 0; a < SettingsCount; ++a) {
-    ASSERT_EQ(SettingsImage[a], a < 600 ? Trx.Memory[a] : ImageBefore[a]) << "address " << a;
-  }
-  EXPECT_EQ(SettingsImage[SettingsCount], SpareByte);
+TEST_F(TransferJobs, StoppedReadKeepsTheOldTail) {
+  for (const StopCase& stop : StopCases) {
+    SCOPED_TRACE(::testing::Message() << "silent from address " << stop.Address);
+    Prepare();
+    Trx.SilentFrom = stop.Address;
+    ReadJob();
+    EXPECT_EQ(Effects, TimedOut(stop.Address));
+    // Five effects follow the last one before the stop, so that one is at Effects.size() - 6; for
+    // address 600 it is the progress for address 599, which is 599 / 10 = 59.
+    ASSERT_GE(Effects.size(), 6u);
+    EXPECT_EQ(Effects[Effects.size() - 6], stop.LastEffect);
+    // One command per finished address plus the unanswered one.
+    EXPECT_EQ(Line.Sent.size(), static_cast<std::size_t>(stop.Address) + 1);
+    EXPECT_FALSE(Line.Open);
+    ExpectImageReadUpTo(stop.Address);
+  }
 }
 
 // The reply was counted, but taking it failed (an adapter pulled out at that instant): the
 // address is no more read than after a silence, and no older reply's value lands there.
 TEST_F(TransferJobs, ReadWhoseReplyCannotBeTakenStopsThereAsATimeOut) {
-  // Reads from number 300 on fail; the expectations show addresses 0 to 299 complete, so each
-  // address takes one read.
-  Line.ReadsFailFrom = 300;
-  ReadJob();
-  EXPECT_EQ(Effects, Then(Started(300), {"box TRX not responding!", "log  TRX not responding!",
-                                         "close", "controls on", "progress 0"}));
-  for (int a = 0; a < SettingsCount; ++a) {
-    ASSERT_EQ(SettingsImage[a], a < 300 ? Trx.Memory[a] : ImageBefore[a]) << "address " << a;
-  }
-}
-
-TEST_F(TransferJobs, WriteStoppedAt600HasSentUpToThatAddress) {
-  Trx.SilentFrom = 600;
-  WriteJob();
-  // 600 answered commands for addresses 0 to 599 plus the unanswered one for address 600.
-  ASSERT_EQ(Line.Sent.size(), 601u);
-  // A write command is "XS", then 1000 plus the address, a space, the decimal byte and ";", so
-  // address 600 gives "XS1600 " followed by its value.
-  EXPECT_EQ(Line.Sent.back(), "XS1600 " + std::to_string(SettingsImage[600]) + ";");
-  EXPECT_EQ(Effects, Then(Started(600), {"box TRX not responding!", "log  TRX not responding!",
-                                         "close", "controls on", "progress 0"}));
+  for (const StopCase& stop : StopCases) {
+    SCOPED_TRACE(::testing::Message() << "reads fail from number " << stop.Address);
+    Prepare();
+    // Each address takes one read, so the number of the first failing read is also the first
+    // address left unread.
+    Line.ReadsFailFrom = stop.Address;
+    ReadJob();
+    EXPECT_EQ(Effects, TimedOut(stop.Address));
+    ExpectImageReadUpTo(stop.Address);
+  }
+}
+
+TEST_F(TransferJobs, StoppedWriteHasSentUpToThatAddress) {
+  for (const StopCase& stop : StopCases) {
+    SCOPED_TRACE(::testing::Message() << "silent from address " << stop.Address);
+    Prepare();
+    Trx.SilentFrom = stop.Address;
+    WriteJob();
+    // One answered command per finished address plus the unanswered one.
+    ASSERT_EQ(Line.Sent.size(), static_cast<std::size_t>(stop.Address) + 1);
+    // A write command is "XS", then 1000 plus the address, a space, the decimal byte and ";", so
+    // address 600 gives "XS1600 " followed by its value.
+    EXPECT_EQ(Line.Sent.back(), "XS" + std::to_string(1000 + stop.Address) + " " +
+                                    std::to_string(SettingsImage[stop.Address]) + ";");
+    EXPECT_EQ(Effects, TimedOut(stop.Address));
+    EXPECT_TRUE(ImageUnchanged());
+    // The transceiver has the image's bytes below the stop and its own old ones above it. The stop
+    // address is left out: whether the fake stores a command it does not answer is its own affair.
+    for (int a = 0; a < SettingsCount; ++a) {
+      if (a == stop.Address) continue;
+      const uint8_t old = static_cast<uint8_t>(~ImageBefore[a]);
+      ASSERT_EQ(Trx.Memory[a], a < stop.Address ? ImageBefore[a] : old) << "address " << a;
+    }
+  }
 }
 
 TEST_F(TransferJobs, CompletedReadFillsTheImageAfterAStrayBurst) {
